The lab check decides whether a student can read or change a record in three places, each spelling out the same pair of questions. Only one of them explains why reading and writing must be asked about separately. Please state that rule and its reason once, so the three checks cannot drift apart. The findings, their texts and the suggested commands must stay exactly as they are.

Three checks need the same answer about a record: is it open to a given student, for reading or for writing? The loop over `NamedStudents(record.access)` asks it for a student named in the default ACL. `NewRecords` asks it for `student_` about a record that does not exist yet. The loop over records already in the folder asks it about each record it can examine. All of them call `StudentMay` twice, once with `MayRead` and once with `MayWrite`. Two of them use the negated form joined by `&&` to skip a record, while `NewRecords` uses the positive form joined by `||` and stores it in `open`.

The pair of calls looks like something to shorten, and that is the real weakness. `StudentMay` grants a combination when the student has the whole of it, so folding the calls into one with `MayRead | MayWrite` changes the answer. The comment that says so stands in `NewRecords` alone. Someone tidying either of the other two conditions has no warning beside it, and the checks would then disagree about what an open record is.

I put the question into one static member function, `OpenTo`, which takes the record and the student, and I move the explanation to it. The student has to be a parameter, because one loop asks about a named student and the other two places ask about `student_`. It needs no other state, so it can be static. A wider helper that also issues the warning would not fit: the loop over named students offers a `setfacl -d -x` command, whereas the loop over existing records counts the open ones and keeps the first as an example. `readOrWrite` stays in `NewRecords`, since it is a mask of bits and not the answer to this question; it probably still serves the command built further down.

Take an existing record with mode `rw-r--r--`, no extended ACL, and students judged as others, whose bits are 4. Today the `MayRead` call is allowed, so the negated condition is false and the record is counted. With `OpenTo` the first call returns true, `!OpenTo(*record, student_)` is false, and the record is counted again. A single request for 6 would be refused against 4 and the record would slip through. With mode `rw-r-----` the others have 0: both calls are refused, and the loop continues under the present condition and under the new one. The negated pair is the exact complement of the positive one, and the reading call still comes first, so the outcome does not change for any record.

Nothing changes for callers of `CheckLab`, because the helper is private to a class in an unnamed namespace. The tests worth having go through the reports: a record that students can only read and one that they can only write should each give a `RecordsOpen` finding, while one closed to both should give none. The same cases are worth pinning for a student named in a default ACL. I still have to check which of these the account tests already cover.

@@ -613,10 +613,7 @@
         if (!box.defaults) return;
         const FileAccess record = NewRecord(box, WritersOwnGroup);
         for (const auto& [name, student] : NamedStudents(record.access)) {
-            if (!StudentMay(record, student, MayRead).allowed &&
-                !StudentMay(record, student, MayWrite).allowed) {
-                continue;
-            }
+            if (!OpenTo(record, student)) continue;
             // With -d the command changes the default ACL alone. Records written earlier keep the
             // entries they got; OpenRecords looks at those.
             Warn(kind::RecordsOpen,
@@ -625,6 +622,14 @@
                      Quoted(path) + ". Уберите её.",
                  "setfacl -d -x u:" + name + " " + word);
         }
+    }
+
+    // Whether `student` may read `record`, change it, or both. Reading and writing are asked about
+    // separately, because StudentMay grants a combination when the student has the whole of it;
+    // asking for both at once would let a record pass that students can only read.
+    static bool OpenTo(const FileAccess& record, const Student& student) {
+        return StudentMay(record, student, MayRead).allowed ||
+               StudentMay(record, student, MayWrite).allowed;
     }
 
     // A record written from now on: readable by other students unless the folder's default
@@ -635,12 +640,7 @@
         // judged as others.
         const FileAccess record = NewRecord(box, WritersOwnGroup);
         const unsigned readOrWrite = MayRead | MayWrite;
-        // Reading and writing are asked about separately, because StudentMay grants a combination
-        // when the student has the whole of it; asking for both at once would let a record pass
-        // that students can only read.
-        const bool open = StudentMay(record, student_, MayRead).allowed ||
-                          StudentMay(record, student_, MayWrite).allowed;
-        if (!open) return;
+        if (!OpenTo(record, student_)) return;
         std::string command;
         // An existing default ACL is narrowed in the entries that concern students.
         if (box.defaults) {
@@ -680,10 +680,7 @@
             // A record can disappear between the listing and this look at it, so that is no
             // finding.
             if (!record) continue;
-            if (!StudentMay(*record, student_, MayRead).allowed &&
-                !StudentMay(*record, student_, MayWrite).allowed) {
-                continue;
-            }
+            if (!OpenTo(*record, student_)) continue;
             // Tests the count before it grows: the first open record gives the example and the
             // command, the later ones are just counted.
             if (open++ == 0) {
